CKey ignores the direction keys a player chooses in ZEL.INI. Someone who moves them to other keys can walk with those keys, but pressing one gives no direction command where the game asks CKey. A newly pressed key from ZEL.INI should give the matching up, down, left or right command, following the file as last read. Keys that already have a fixed command must keep it.

CKey refreshes the key states and then goes through kCommandKeys, returning the command of the first row whose key has state 2. That table is constant. It gives commands 3, 4, 5 and 6 to scan codes 0x48, 0x50, 0x4B and 0x4D, which are also the defaults GetKeyDefine hands out when ZEL.INI cannot be opened. When the file does exist, GetKeyDefine copies its four bytes into the caller's buffer and keeps nothing, so CKey has no way to know which keys the player chose.

The smallest remedy is to have GetKeyDefine remember the direction keys it delivers and to have CKey look at them. Reading ZEL.INI inside CKey would open a file on every key poll, which is wasteful. Reading it once at start-up would go stale, because the ZEL_FORM_KEYS event tells the game to read the direction keys again after they change. GetKeyDefine is the routine that does that reading, so remembering them there keeps CKey in step without any new call. Keyboard start-up probably goes through GetKeyDefine as well; until the first read, the remembered keys are simply the defaults.

Order matters, because a player may choose a key that already has a command. I look at the remembered keys only after the whole table has found nothing, so the fixed commands win. Suppose ZEL.INI holds 0x16 for up, a code with no row in kCommandKeys. Today a fresh press makes CKey return 0; afterwards it returns 3. If up is 0x39 instead, CKey returns 2 today and still returns 2, since the table answers first. With the default keys the second look can never add anything, because all four codes are already in the table.

A short ZEL.INI needs care. The caller's remaining bytes stay as they were, and I cannot assume the caller filled them in, so I copy only the number of bytes fread returned. The other remembered keys keep their previous values. With a two-byte file read first, up and down change while left and right stay 0x4B and 0x4D. A missing file puts all four remembered keys back to the defaults, matching what the caller receives. I also skip a zero byte, because treating it as a chosen key would tie a direction to entry 0 of the states. What GetKeyDefine writes into the caller's buffer does not change.

A test should write a ZEL.INI with four codes outside the table, call GetKeyDefine, and check that a fresh press of each gives 3, 4, 5 and 6 in turn. It should check that holding the key gives 0 on the next poll, since only state 2 counts, just as for the table. It should also cover a chosen key that has a fixed command, a short file, and a second read after the file has changed.

@@ -15,7 +15,24 @@
 static uint8_t g_raw[256];
 static std::atomic<uint32_t> g_cycle_counter{0};
 
-// Scan code -> command, in the order commands are looked for.
+// The player's direction keys (up, down, left, right) as GetKeyDefine last
+// read them, and the commands they give.
+static uint8_t g_direction_keys[4] = {0x48, 0x50, 0x4B, 0x4D};
+static const uint8_t kDirectionCommands[4] = {3, 4, 5, 6};
+
+// The command of a direction key of the player's that has just gone down;
+// 0 when there is none. A zero byte in ZEL.INI names no key.
+static int32_t direction_command(const uint8_t* states) {
+    for (int i = 0; i < 4; i++) {
+        uint8_t key = g_direction_keys[i];
+        if (key != 0 && states[key] == 2) return kDirectionCommands[i];
+    }
+    return 0;
+}
+
+// Scan code -> command, in the order commands are looked for. The player's
+// direction keys come after all of these, so a key listed here keeps its
+// command even when it is chosen as a direction key.
 static const uint8_t kCommandKeys[27][2] = {
     {0x01, 1}, {0x52, 1}, {0x38, 1},  {0x1C, 2},  {0x39, 2},  {0x1D, 2},  {0x9C, 2},  {0x48, 3},  {0xC8, 3},
     {0x50, 4}, {0xD0, 4}, {0x4B, 5},  {0xCB, 5},  {0x4D, 6},  {0xCD, 6},  {0x49, 7},  {0xC9, 7},  {0x51, 8},
@@ -83,19 +100,22 @@
     ReadKey(states);
     for (const auto& k : kCommandKeys)
         if (states[k[0]] == 2) return k[1];
-    return 0;
+    return direction_command(states);
 }
 
+// CKey takes the keys read here as direction keys from now on.
 void GetKeyDefine(uint8_t* keys) {
     FILE* f = zel::common::open_file("ZEL.INI", "rb");
     if (!f) {
         static const uint8_t defaults[4] = {0x48, 0x50, 0x4B, 0x4D};
         std::memcpy(keys, defaults, 4);
+        std::memcpy(g_direction_keys, defaults, 4);
         return;
     }
-    // A short file leaves the remaining bytes as they were.
+    // A short file leaves the remaining bytes as they were, the caller's
+    // and the remembered ones: the caller's may never have been set.
     size_t got = std::fread(keys, 1, 4, f);
-    (void)got;
+    std::memcpy(g_direction_keys, keys, got);
     std::fclose(f);
 }
 
